`formatSignificant` does not check its `precision` argument, although its contract starts at 1. A negative precision ends in a `std::length_error` from deep inside the string code, which says nothing about the real mistake. A precision of 0 leaves no digits to write, and an infinite value hides the mistake completely because it is returned as "inf". A precision below 1 should be rejected with `std::invalid_argument`, whatever the value is, and the message should name the function and the precision that was passed. Texts for precisions of 1 and above must stay as they are.

`formatSignificant` takes `precision` as an `int`, but the digit string needs a `std::size_t`. The present code converts it with a bare `static_cast` in two places: once as the count for `roundDigits`, and once in the `digits.append` call that fills short strings up with zeros. Neither place asks whether the number makes sense as a count of digits. The function is documented for precisions from 1 to 17, so anything below 1 is a mistake by the caller, and the code should say so.

The negative case is the clearest. With the value 20 and a precision of -3, the cast yields a number just below the maximum of `std::size_t`. `roundDigits` then has nothing to shorten, and `digits.append` is asked for an enormous number of zeros. The string refuses with `std::length_error`. Whoever catches that exception learns that some string was too long, but not that a precision was wrong, nor which one. Under the new lines the same call throws `std::invalid_argument` with the text "formatSignificant: precision must be at least 1, but is -3".

A precision of 0 is less obvious. `roundDigits` leaves at most `precision` digits, which here means none, and the append then adds zero characters. The code that places the point therefore works on an empty string. For a value such as 20 the exponent is 1, so `exponent >= precision` holds and the exponent form is chosen. Splitting a first digit off an empty string probably ends in `std::out_of_range`, while small fractions probably come out as a plain "0". Either way, the result depends on the value and not on the actual mistake.

The position of the check matters too. The first thing the function does today is return `nonFinite(value)` for infinity and NaN, so infinity with a precision of -3 gives "inf" and the mistake stays hidden until a finite value arrives. I put the check ahead of that return. The same call then fails for every value, which makes a wrong precision show up on the first use. The price is that a caller who passes a bad precision together with an infinite value gets an exception where it used to get a text. I accept that, because such a call is outside the contract anyway.

I considered treating 0 as 1, as printf's "%g" does. That would turn a documented error into a silent guess, and it would still leave negative numbers to deal with. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and there the cast would go wrong exactly as it does now. An exception fits a function that returns a `std::string` and has no other channel for failure, and the string operations can already throw.

I do not reject precisions above 17, although the documentation stops there. The digits come from an exact expansion, so asking for more of them still gives a correct text, and refusing it would break calls that work today. The check is only about counts for which no sensible text exists. The caller in the number formatting code passes 15, so nothing changes for it.

Putting the check and the conversion into one helper, `checkedDigitCount`, means that the unsigned count cannot be obtained without the check. Both casts in `formatSignificant` give way to `digitCount`, while the comparison with `exponent` keeps using the signed `precision`, because `exponent` can be negative. The comment above the append should also say that the count is at least 1, since the exponent form relies on a first digit being there. The helper needs `<stdexcept>`, and the overview comment at the top should mention the new failure.

A test should pin down that precisions 0 and -3 throw `std::invalid_argument` for an ordinary value such as 20 and also for infinity, and that the message contains the offending number. It should also hold the boundary: a precision of 1 must still be accepted, so 20 gives "2e+01". The existing comparisons with the standard library's output cover the valid range and should pass without any adjustment.

@@ -3,12 +3,14 @@
  * deliberate rounding. exactDecimal splits a double into a 53-bit mantissa and a power of two, and
  * BigDecimal expands these into the full digit string. Both formatters set sign, infinity and NaN
  * aside, pass the absolute value through exactDecimal, shorten the digits with roundDigits and
- * then place point, zeros and exponent.
+ * then place point, zeros and exponent. Before all that, formatSignificant checks its precision and
+ * throws std::invalid_argument for one below 1, which would leave no significant digit to write.
  */
 #include "text/decimal_digits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace torvik {
@@ -127,6 +129,17 @@
     return true;
 }
 
+// Returns `precision` as a digit count, or throws std::invalid_argument when it is below 1. A 0
+// would leave no digit at all to place, and a negative number would turn into a huge count in the
+// cast. Precisions above 17 pass: the digits are exact, so a longer text is still a correct one.
+std::size_t checkedDigitCount(int precision) {
+    if (precision < 1) {
+        throw std::invalid_argument("formatSignificant: precision must be at least 1, but is " +
+                                    std::to_string(precision));
+    }
+    return static_cast<std::size_t>(precision);
+}
+
 std::string nonFinite(double value) {
     return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
 }
@@ -146,6 +159,9 @@
 } // namespace
 
 std::string formatSignificant(double value, int precision) {
+    // Checked ahead of the early returns, so that a wrong precision is reported for every value and
+    // not just for those that reach the rounding.
+    const std::size_t digitCount = checkedDigitCount(precision);
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
@@ -161,12 +177,13 @@
     int exponent = static_cast<int>(digits.size()) - exact.fractionDigits - 1;
     // The carry has to reach the exponent before the form is chosen. With precision 6, 999999.5
     // has exponent 5, rounds to "100000" and exponent 6, and so comes out as "1e+06".
-    if (roundDigits(digits, static_cast<std::size_t>(precision))) {
+    if (roundDigits(digits, digitCount)) {
         ++exponent;
     }
-    // roundDigits leaves at most `precision` digits, so the subtraction cannot wrap. Short strings
-    // are filled up so that the split after the whole digits below stays inside the string.
-    digits.append(static_cast<std::size_t>(precision) - digits.size(), '0');
+    // roundDigits leaves at most `digitCount` digits, so the subtraction cannot wrap. Short strings
+    // are filled up so that the split after the whole digits below stays inside the string. As
+    // `digitCount` is at least 1, the exponent form always finds a first digit to split off.
+    digits.append(digitCount - digits.size(), '0');
 
     std::string text;
     if (exponent < -4 || exponent >= precision) {
